The HUD tests check which cooldown texts appear, but hardly when they appear. A cover that goes together with the "0" label, a full second early, still passes the three-second case. The pose case accepts ten labels at almost any rhythm within its ten seconds. Make these tests pin the timing: one label a second from the press, and the cover going a second after the last label. Also cover a second cooldown of another length after an earlier one has finished, and a press in the middle of the pose's cooldown. Every existing check stays.

The subject of these tests is a countdown, and a countdown has two properties: the texts it shows and the moments at which it shows them. The present checks are strong on the first and weak on the second. `Labels` reads the session's trace and returns the texts for one widget, so a test learns the order of the labels but nothing about the scene time of each one.

The three-second case shows the gap. It calls `HideButtonUltimate(3)`, runs 1.0 s, expects "2" and "1", then runs another 2.1 s and expects "2", "1", "0" with the cover inactive. The message on the last check says that the cover is gone after three seconds, but the check only proves that it is gone at some point before about 3.1 s.

Take a HUD that drops the cover in the same frame in which it writes "0", two seconds after the press. Under the present lines the labels after one second are "2" and "1", the labels at the end are "2", "1" and "0", and the cover is inactive. Everything passes, although the button is uncovered a second too soon. With the new check, the last label is stamped at about 2.0, so the cover is due at about 3.0. A cover that goes at 2.0 misses that by a second, and the test fails.

The pose case is looser still. It counts ten labels and looks at the first and the last one. A countdown that races from "9" to "0" in five seconds satisfies that, and so does one with a wrong text in the middle. The prop is checked on both sides of the ten seconds, but the cover is only checked to be up right after the press.

What I need is a scene time for each trace line. I do not want to rely on a time field inside the JSON entries, because these tests only use `event`, `widget` and `text`, and whether another field holds the same clock would have to be checked. The fixture can work the time out itself. The trace only grows, and `SceneTime()` only moves when a frame runs, so the fixture can note the current time for each line that has no time yet.

That gives a vector `stamps` parallel to `trace()`, filled by a small `Stamp`, and a `Step` that stamps, runs one frame and stamps again. The first of the two stamps matters. `HideButtonUltimate` writes its first label inside the call, before any frame, and without that stamp the label would take the time of the following frame. `Run` then goes through `Step`, so the existing `Run` calls need no change to produce times.

The moment the cover goes is not a label, so `Step` also compares the cover before and after the frame and keeps the scene time of the frame in which it goes. A return value from a special run-until-uncovered function would be the obvious alternative. It fits the pose case badly, though, because the existing steps of 9.9 s and 0.2 s probably already run past the end of the cover, and the function would then report the time of the call and not the time of the event. Recording the moment inside `Step` leaves those steps as they are.

I could also sharpen the tests with more pairs of short runs, for example 1.9 s and then 0.2 s around each second. That repeats the same bracketing for each label, and the pose would need ten such pairs. A single `ExpectCountdown` that takes the number of earlier labels, the length and the time of the press states the rule once and serves every case.

The tolerance needs some thought. `SimOptions` sets the frame to 1/60 s, about 0.017 s, and a wait of one second ends on a frame, so it can overrun slightly. Over ten seconds these overruns can add up. I therefore measure each label from the one before it and not from the press, with 0.05 s allowed, which is three frames. The first label is measured from the press itself. An error of a whole or half second stays far outside that, while the rounding to frames stays inside.

The same accumulation affects the end of the pose case. The prop is already checked after 9.9 s and 0.2 s, but the cover counts in separate seconds and may finish a few frames later. So I run another 0.2 s at the very end, after the present checks, before asking for the whole countdown. Before that, the check that the cover is still up at 9.9 s is safe, because ten waits of one second cannot be over by then.

Two new cases follow from having the times. The first plays a five-second cooldown, waits half a second beyond it, and then plays a two-second one in the same session. For the five I expect "4", "3", "2", "1", "0" at about 0, 1, 2, 3 and 4 s after the press, with the cover gone at about 5 s. The two then has to add exactly "1" and "0", counted from its own press. If the recorded time of the first cover were still in place, the second comparison would fail, so a stale value cannot hide a missing event.

The second case presses the pose button again at 4.5 s. The existing case presses twice with no time between, so a countdown restarted by a later press is never tried. At 4.5 s the labels "9" to "5" are out, which is five. The press must leave five, and the full ten must still run from the first press, with the cover going at about ten seconds. One hero is enough, since the point is the button and its cover and not the prop.

The zero cooldown deserves a small extension too. Today the test looks immediately after the call, so a label or a cover that arrived a moment later would go unseen. I run 1.1 s more and then check the three-second countdown as a whole. Its count of labels must still be three, and the recorded time of the cover must still belong to the first cooldown.

`Labels` keeps its result and its meaning but is now built on the timed list, so the JSON filter exists in one place. It can no longer be const, because reading the list stamps any lines written since the last frame. The loop that plays the match to its end also has to go through `Step`, so that lines written there get the time of their own frame and not that of the next `Run`. No expectation in that test changes.

@@ -28,6 +28,18 @@
   ArenaManager* arena = nullptr;
   GUIController* hud = nullptr;
   Character* player = nullptr;
+  // The scene time at which each line of the trace was written: stamps[i] belongs to trace()[i].
+  std::vector<double> stamps;
+  // The scene time of the frame in which the ultimate's cover last went, -1 before that.
+  double coverGoneAt = -1;
+
+  // How far a countdown's step may be from its full second: three frames at 60 a second.
+  static constexpr double kSlack = 0.05;
+
+  struct TimedLabel {
+    std::string text;
+    double at;  // scene time
+  };
 
   void Start(int hero, int matchTime = 60) {
     SimOptions o;
@@ -50,19 +62,56 @@
     // Time is measured on the scene's clock and may run over by up to a frame. Each call starts
     // from the current time, so such overruns add up across calls.
     double until = s->SceneTime() + seconds;
-    while (s->SceneTime() < until) s->Frame();
-  }
-  // Collects the texts written to one widget, oldest first, from the session's trace. The list
-  // covers everything since the start, so later calls in a test return the earlier labels too.
-  std::vector<std::string> Labels(const std::string& widget) const {
-    std::vector<std::string> out;
-    for (auto& l : s->trace()) {
-      json j = json::parse(l);
+    while (s->SceneTime() < until) Step();
+  }
+  // Gives the current scene time to the trace lines that have none yet.
+  void Stamp() { stamps.resize(s->trace().size(), s->SceneTime()); }
+  // Runs one frame and notes what it wrote and whether the cover went in it. Lines written by the
+  // test's own calls are stamped before the frame, as only a frame moves the clock.
+  void Step() {
+    Stamp();
+    const bool covered = hud->hideUltimateButton->activeSelf();
+    s->Frame();
+    Stamp();
+    if (covered && !hud->hideUltimateButton->activeSelf()) coverGoneAt = s->SceneTime();
+  }
+  // Collects the texts written to one widget with their times, oldest first, from the session's
+  // trace. The list covers everything since the start, so later calls in a test return the
+  // earlier labels too.
+  std::vector<TimedLabel> TimedLabels(const std::string& widget) {
+    Stamp();
+    std::vector<TimedLabel> out;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      json j = json::parse(s->trace()[i]);
       // A key that an entry lacks reads as null and simply does not match, so other kinds of
       // events are passed over.
-      if (j["event"] == "label" && j["widget"] == widget) out.push_back(j["text"]);
+      if (j["event"] == "label" && j["widget"] == widget)
+        out.push_back(TimedLabel{j["text"].get<std::string>(), stamps[i]});
     }
     return out;
+  }
+  // The same list without the times.
+  std::vector<std::string> Labels(const std::string& widget) {
+    std::vector<std::string> out;
+    for (const TimedLabel& l : TimedLabels(widget)) out.push_back(l.text);
+    return out;
+  }
+  // Checks a finished cooldown that began at the scene time `begun`, after `earlier` labels of
+  // other cooldowns: one label a second from seconds - 1 down to 0, the first at once, and the
+  // cover gone a second after the last. No label may follow.
+  void ExpectCountdown(int earlier, int seconds, double begun) {
+    SCOPED_TRACE("cooldown of " + std::to_string(seconds) + " s");
+    const std::vector<TimedLabel> labels = TimedLabels("txtTimeUltimate");
+    ASSERT_EQ(labels.size(), size_t(earlier + seconds));
+    // Each step is measured from the one before, so that overruns of a frame do not add up.
+    double due = begun;
+    for (int i = 0; i < seconds; ++i) {
+      const TimedLabel& l = labels[size_t(earlier + i)];
+      EXPECT_EQ(l.text, std::to_string(seconds - 1 - i));
+      EXPECT_NEAR(l.at, due, kSlack) << "label " << l.text;
+      due = l.at + 1;
+    }
+    EXPECT_NEAR(coverGoneAt, due, kSlack) << "the cover goes a second after the last label";
   }
 };
 
@@ -70,6 +119,7 @@
   Start(1);
   // The first label comes at once and is already one below the cooldown: "2" now, "1" after a
   // second, "0" after two, and the cover goes after three.
+  const double begun = s->SceneTime();
   hud->HideButtonUltimate(3);
   EXPECT_TRUE(hud->hideUltimateButton->activeSelf());
   EXPECT_EQ(Labels("txtTimeUltimate"), (std::vector<std::string>{"2"}));
@@ -81,6 +131,41 @@
   hud->HideButtonUltimate(0);
   EXPECT_FALSE(hud->hideUltimateButton->activeSelf());
   EXPECT_EQ(Labels("txtTimeUltimate").size(), 3u) << "t = 0 writes no label";
+  // Nothing comes late from the zero cooldown either, so the labels and the cover's end are still
+  // those of the three seconds.
+  Run(1.1);
+  EXPECT_FALSE(hud->hideUltimateButton->activeSelf());
+  ExpectCountdown(0, 3, begun);
+}
+
+TEST_F(Hud, ALaterCooldownCountsItsOwnSecondsFromItsOwnStart) {
+  Start(1);
+  int written = 0;
+  for (int seconds : {5, 2}) {
+    const double begun = s->SceneTime();
+    hud->HideButtonUltimate(seconds);
+    EXPECT_TRUE(hud->hideUltimateButton->activeSelf());
+    // The half second leaves a pause before the next cooldown, in which no label may come.
+    Run(seconds + 0.5);
+    EXPECT_FALSE(hud->hideUltimateButton->activeSelf());
+    ExpectCountdown(written, seconds, begun);
+    written += seconds;
+  }
+}
+
+TEST_F(Hud, APressHalfwayThroughThePoseNeitherRestartsNorShortensItsCooldown) {
+  Start(0);
+  ASSERT_FALSE(arena->startedGame);
+  const double pressed = s->SceneTime();
+  hud->_Roll();
+  // "9" to "5" are out after four and a half seconds.
+  Run(4.5);
+  ASSERT_EQ(Labels("txtTimeUltimate").size(), 5u);
+  hud->_Roll();
+  EXPECT_EQ(Labels("txtTimeUltimate").size(), 5u) << "the second press starts no countdown";
+  EXPECT_TRUE(hud->hideUltimateButton->activeSelf());
+  Run(6);
+  ExpectCountdown(0, 10, pressed);
 }
 
 // Before the battle the ultimate button is the pose button: the hero poses with its prop in
@@ -110,6 +195,7 @@
   // The pose, the view, the block panel and the cover all change within this call; the checks
   // below run no frame.
   hud->_Roll();
+  const double pressed = s->SceneTime();
   AnimatorComponent* body = player->characterMovement->TPSAnimatoe.get();
   EXPECT_TRUE(prop->activeSelf());
   EXPECT_FALSE(hidden->activeSelf());
@@ -122,6 +208,7 @@
   EXPECT_FALSE(ctl->canUltimate);
   // 9.9 s and then 10.1 s, so the pose must neither end early nor stay on.
   Run(9.9);
+  EXPECT_TRUE(hud->hideUltimateButton->activeSelf()) << "covered for the whole cooldown";
   EXPECT_TRUE(prop->activeSelf());
   Run(0.2);
   EXPECT_FALSE(prop->activeSelf());
@@ -136,6 +223,11 @@
   ASSERT_EQ(cover.size(), 10u);
   EXPECT_EQ(cover.front(), "9");
   EXPECT_EQ(cover.back(), "0");
+  // The cover waits second by second and may overrun by a frame each time, so it gets a little
+  // longer than the pose before its end is checked.
+  Run(0.2);
+  EXPECT_FALSE(hud->hideUltimateButton->activeSelf());
+  ExpectCountdown(0, 10, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, Pose,
@@ -213,7 +305,7 @@
   // Puts back the team the session was started with before the match plays on to its end.
   arena->playerTeam = 0;
   // The match ends at the clock with all ten fighters in: the board comes up a second later.
-  while (!arena->endGame && s->SceneTime() < 100) s->Frame();
+  while (!arena->endGame && s->SceneTime() < 100) Step();
   ASSERT_TRUE(arena->endGame);
   EXPECT_TRUE(hud->txtResult->object().activeSelf());
   Run(1.2);
